Lower-casing a command in `to_lower` sends all of its text through the Unicode library, even when the text is plain ASCII. The buffer is also sized as if any byte could grow. Plain ASCII text should be lower-cased without the library. In mixed text, long ASCII passages away from the other characters should skip it too, so that one accented word does not make a long command expensive. Output must stay byte for byte what it is now, including final sigma and ill-formed bytes. One difference is acceptable: if the library reports a failure, ASCII converted without it is still lower-cased.

Today `append_lower` turns its whole argument into one `icu::CaseMap::utf8ToLower` call. Before that call it computes a capacity of the source length plus half of it plus 4, and it resizes `out` by that amount. The resize fills the new bytes with zeros, ICU overwrites them, and a last resize trims the tail. None of this depends on whether the text contains a single byte outside ASCII.

The rest of the file already treats ASCII as the cheap case. `lower_ascii_prefix` maps bytes below 0x80 with a plain range check and calls ICU for characters outside ASCII. Shell commands are probably ASCII most of the time, so `to_lower` pays for the library in exactly the case where it has nothing to contribute. For the root locale, lower-casing ASCII means mapping A to Z onto a to z and leaving every other byte alone.

The simplest remedy would be to test the whole text and skip ICU when it is ASCII. I do not want to stop there, because one dash or accented letter in a long command would then send everything back through the library. The conversion should follow the content, with ICU receiving the stretches around characters outside ASCII and the long ASCII runs between them handled by hand.

The danger in cutting is the final sigma. A capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise, and ICU looks past certain ignorable characters to decide. If I cut exactly where ASCII ends, then `XΣ` falls apart into `X` and `Σ`, the sigma loses its preceding letter, and the result is `xσ` instead of today's `xς`. The cut therefore has to be at a byte that ends this search anyway.

A space, a tab and a newline are such bytes, since they have no case and are not ignorable. Looking backwards from a sigma, ICU stops at a blank just as it stops at the start of its input, and the same holds looking forwards. A full stop, a colon or an apostrophe would be wrong, because ICU skips those. I keep the set to the three blanks in `kBlanks` rather than listing each safe ASCII byte, because it is easy to check and it matches how commands are divided into words.

The new `append_lower` finds the next byte outside ASCII with `text::skip_ascii`. If there is none, the remainder goes to `append_lower_ascii` and the function is finished. Otherwise the ASCII up to and including the last blank is converted by hand, and ICU receives the text from the start of that word. When the run holds no blank, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole run stays with the word.

Where the ICU stretch ends needs a second decision. Ending it at the first blank would give one library call per word for text written in Cyrillic or Greek, which could well be slower than today. `stretch_end` therefore stops at a blank only if at least 32 ASCII bytes follow, counting the blank itself, or if ASCII continues to the end of the piece. The value 32 is a judgement about call overhead and not a measured figure, and it affects only speed, because a cut at a blank is correct at any distance.

Take `LS -LA`, which is 6 bytes. The present code computes a capacity of 6 + 3 + 4 = 13, resizes `out` to 13 bytes, calls ICU and trims back to 6. With the new code `skip_ascii` returns 6, which is the size of the piece, so the 6 bytes are appended and mapped in place to `ls -la` without a library call. Now take `ECHO ΑΣ DONE`, which is 14 bytes with the two Greek capitals at offsets 5 to 8. The present code gives ICU all 14 bytes. The new code converts `ECHO ` by hand, gives ICU the 4 Greek bytes, and converts ` DONE` by hand. Both produce `echo ας done`.

The loop has to make progress and stay linear. After a stretch, `done` is at the blank where it ended, and the next search for the last blank in the run finds at least that one, so the next word starts after `done`. `stretch_end` only moves forward, and the search for a word start looks only at bytes from `done` on. Ill-formed sequences are safe as well: a blank can never continue a UTF-8 sequence, so a truncated sequence before it is the same ill-formed part whether or not the blank is in the same call.

The existing ICU function keeps its retry and its fallback. I rename it `append_lower_icu` and its parameter `stretch`, because a piece is the unit that `to_lower` cuts and this function now receives something smaller. One consequence is visible in principle. If ICU reports a failure, only that stretch is appended unchanged, whereas today the whole piece would be. I consider that an improvement, since rules compare against lower-case ASCII spellings.

The reservation in `to_lower` should follow the same reasoning. Only characters outside ASCII can grow, so the extra half needs to cover just the text from the first of them on. For pure ASCII this reserves the text size plus 4. The scratch space for a long word that begins in ASCII may still exceed the reservation, in which case the string simply reallocates. The ASCII mapping also moves into a small `lower_ascii` helper that `lower_ascii_prefix` shares, so the two functions cannot drift apart.

Tests should compare `to_lower` with a single direct ICU call over the same text, for texts shorter than the piece size. Useful inputs are pure ASCII with every byte value below 0x80, `XΣ`, a sigma followed by a full stop and a letter, and a sigma next to each of the three blanks. ASCII gaps of 31, 32 and 33 bytes between two accented words would cover the threshold, and a truncated sequence directly before a blank would cover the ill-formed case. The tests already call `to_lower` with an explicit piece size, and they should keep passing because where a piece is cut does not change.

@@ -19,13 +19,22 @@
     return u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC) != 0;
 }
 
+namespace {
+
+// Lower-cases an ASCII letter; any other byte is returned as it is.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::size_t lower_ascii_prefix(std::string_view text, std::size_t at, char* out, std::size_t capacity) noexcept {
     constexpr char kOutsideAscii = '\x80';
     std::size_t written = 0;
     while (at < text.size() && written < capacity) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            out[written++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+            out[written++] = lower_ascii(text[at]);
             ++at;
             continue;
         }
@@ -57,10 +66,11 @@
 
 namespace {
 
-// Appends the lower-cased form of `piece` (at most INT32_MAX / 2 bytes) to `out`.
-void append_lower(std::string_view piece, std::string& out) {
+// Appends the lower-cased form of `stretch` (at most INT32_MAX / 2 bytes) to
+// `out`, converted by ICU in one call.
+void append_lower_icu(std::string_view stretch, std::string& out) {
     const std::size_t start = out.size();
-    const auto source_length = static_cast<std::int32_t>(piece.size());
+    const auto source_length = static_cast<std::int32_t>(stretch.size());
     // Lower-casing grows a character by at most half its length (U+0130
     // becomes "i" and U+0307); the second attempt covers anything larger.
     std::int32_t capacity = source_length + source_length / 2 + 4;
@@ -68,7 +78,7 @@
         out.resize(start + static_cast<std::size_t>(capacity));
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t length = icu::CaseMap::utf8ToLower(
-            "", 0, piece.data(), source_length, out.data() + start, capacity, nullptr, status);
+            "", 0, stretch.data(), source_length, out.data() + start, capacity, nullptr, status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
             capacity = length;
             continue;
@@ -76,11 +86,59 @@
         if (U_FAILURE(status)) {
             // Nothing sensible to compare against: keep the text as it was.
             out.resize(start);
-            out.append(piece);
+            out.append(stretch);
             return;
         }
         out.resize(start + static_cast<std::size_t>(length));
         return;
+    }
+}
+
+// Bytes that have no case and that the search for the neighbours of a final
+// sigma does not skip: a cut next to one of them changes no mapping.
+constexpr std::string_view kBlanks = " \t\n";
+
+// A shorter ASCII run between characters outside ASCII is left to ICU, so
+// that text in another script does not cost one call per word.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// Appends the lower-cased form of `run`, which is all ASCII, to `out`.
+void append_lower_ascii(std::string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const first = out.data() + start;
+    std::transform(first, first + run.size(), first, lower_ascii);
+}
+
+// Where the stretch for ICU around the byte outside ASCII at piece[at] ends:
+// at a blank that starts a long or final ASCII run, or with the piece.
+std::size_t stretch_end(std::string_view piece, std::size_t at) noexcept {
+    while (true) {
+        const std::size_t blank = piece.find_first_of(kBlanks, at);
+        if (blank == std::string_view::npos) return piece.size();
+        at = text::skip_ascii(piece, blank);
+        if (at == piece.size() || at - blank >= kMinAsciiRun) return blank;
+    }
+}
+
+// Appends the lower-cased form of `piece` (at most INT32_MAX / 2 bytes) to
+// `out`. ICU sees only the words with characters outside ASCII and what
+// lies closely between them.
+void append_lower(std::string_view piece, std::string& out) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const std::size_t ascii_end = text::skip_ascii(piece, done);
+        const std::string_view run = piece.substr(done, ascii_end - done);
+        if (ascii_end == piece.size()) {
+            append_lower_ascii(run, out);
+            return;
+        }
+        // Without a blank, npos + 1 is 0: the whole run belongs to the word.
+        const std::size_t word = run.find_last_of(kBlanks) + 1;
+        append_lower_ascii(run.substr(0, word), out);
+        const std::size_t begin = done + word;
+        done = stretch_end(piece, ascii_end);
+        append_lower_icu(piece.substr(begin, done - begin), out);
     }
 }
 
@@ -89,7 +147,9 @@
 void to_lower(std::string_view text, std::string& out, std::size_t piece_bytes) {
     piece_bytes = std::clamp<std::size_t>(piece_bytes, 4, INT32_MAX / 2);
     out.clear();
-    out.reserve(text.size() + text.size() / 2 + 4);
+    // ASCII keeps its length: only the text from the first other byte on can grow.
+    const std::size_t growable = text.size() - text::skip_ascii(text, 0);
+    out.reserve(text.size() + growable / 2 + 4);
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.size();
